The tests for the settings commands hardly check that a command which should only read does so. The failing and refused diffs compare just exit codes, the dry runs look back at a single file, and a merge whose base is standard input is checked by its output alone. A command that rewrote its second file, or left a stray file beside the first, would pass. Please make these tests check the whole test folder, and cover diff in its plain, JSON and comments forms. People run diff and --dry-run precisely because they trust them not to touch their settings.

The commands in question make a promise that matters more than their text: diff and a dry run leave the user's files alone. The tests check the answers carefully, but they check the promise only in part. I want the promise to be pinned down wherever these tests run a command that has no business writing.

The diff cases for trouble and wrong use show the gap most plainly. They compare exitCode with 3, 2 or 0 and look at nothing else. If diff created missing.ini while failing to open it, the exit code could still be 3 and the test would pass. The same holds if diff saved good.ini again in a tidied form after comparing it with standard input.

The dry runs do better, because Bytes(L"file.ini") is compared with kBytes after the seal. That covers the file whose path is given to the command, but not its neighbours. A temporary file left behind, or another file in the folder that was changed, goes unnoticed. The test for a file that does not exist yet has the same limit: it asks only whether new.ini exists, so a leftover under any other name is missed.

The cleanest statement of the promise is about the whole folder: the same names with the same bytes before and after. Contents() therefore reads the folder into a std::map from file name to bytes, and RunReadOnly() takes such a map before the command and compares it with another one afterwards. It returns the ProgramResult of RunChartutil, so a call in an existing check can change its function name and keep its expectation word for word.

I consider simply adding more Bytes() comparisons to each test. That needs a line per file and per command, and it still finds only the files that the author thought of. TemporaryFolder also offers NumFiles(), which would notice an extra file but not a rewritten one, nor a file replaced by another. A check in the fixture's teardown does not work either, since some of these tests run real merges that must write. The check belongs to the single command, so it sits around the single run.

Comparing the folder is sound only if the test harness does not write there itself. RunProgramAt creates its own TemporaryFolder for the input, output and error files, so these never appear in the fixture's m_folder. The names go through WidePath and ToUtf8, the same route by which the fixture's paths reach the program, so the map does not depend on the host's locale. When the maps differ, the failure message carries the arguments, which matters because one helper now serves many calls.

Take the failing diff of missing.ini and good.ini as an example. Before the command, the folder holds good.ini with "[A]\n" and text.txt with "a letter\n". Suppose the program returned 3 but left an empty missing.ini. Under the present lines the check compares 3 with 3 and passes. Under the new lines the first map has two entries and the second has three, so the comparison fails and names the diff command. A correct program gives two equal maps, and the exit code is checked as before.

The merge from standard input needs more care. At present the base "[A]\nx = 1\n" is merged with file.ini, which holds "[A]\nx = 2\n", and the expected output is "[A]\nx = 2\n". That output is byte for byte what file.ini already holds. If the program wrongly wrote the merged text into file.ini as well, even a folder comparison would see no difference. So I leave that check as it is and place another one after it, with the base "[A]\nx = 1\ny = 7\n". The merged text is then "[A]\nx = 2\ny = 7\n", and writing it to file.ini would show. The extra key also confirms that the rest of a piped base is kept.

Diff gets a test of its own for the forms of its answer: plain, --json and --comments. Its files are deliberately awkward. One has CRLF, the single byte 0xFC, uneven spacing and a last line without an end; the other has a comment, blank lines and odd spaces around the equals sign. A program that saved what it had parsed would probably normalise some of that. The value of x differs between the two files, so I also expect the output not to be empty. Without that, a run that did nothing at all would satisfy the folder check.

In the same test I pipe the first side and name only the second file. The cases for wrong use already pipe the second side, so this covers the other position. The piped text gives x the value 3 while the file has 1, so there is again something to print.

For the dry runs I switch the existing calls to RunReadOnly() and keep the kBytes comparison, because it states the exact bytes that must survive, whereas the maps only state that nothing moved. I also add a dry merge whose changes arrive on standard input. Its output should show x going from U+00FC to 2 with y as context, and the folder should stay the same. For new.ini the map is empty before each run and must be empty after it, whether or not --create is given, which is stricter than asking about one name.

Some limits are worth keeping in mind. The comparison concerns names and bytes, so a file rewritten with identical content is not detected; I accept that, as timestamps would make the tests fragile. Nor does it look outside the test folder. Merges that are meant to write keep using RunChartutil directly. Nothing about the program's behaviour changes here, and the only new include is map, for the type that Contents() returns.

@@ -4,6 +4,7 @@
 #include "tests/support/Program.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using ::testing::AllOf;
@@ -26,6 +27,24 @@
     }
     // Reads a file back so that a test can compare its bytes after a command.
     std::string Bytes(const wchar_t* name) const { return ReadBytes(m_folder.Path() / name); }
+
+    // Everything in the folder: the name of each file with its bytes. A file that a command changes,
+    // adds, removes or renames makes the next map differ.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            contents[ToUtf8(WidePath(entry.path().filename()))] = ReadBytes(entry.path());
+        return contents;
+    }
+    // Runs chartutil with a command that must only read. Whatever it answers, the folder must hold
+    // the same files with the same bytes afterwards.
+    ProgramResult RunReadOnly(const Arguments& arguments, std::string_view input = {}) const {
+        const auto before = Contents();
+        const ProgramResult result = RunChartutil(arguments, input);
+        EXPECT_EQ(before, Contents())
+            << "the folder was changed by " << ::testing::PrintToString(arguments);
+        return result;
+    }
 
     TemporaryFolder m_folder;
 };
@@ -102,13 +121,30 @@
     const std::string good = File(L"good.ini", "[A]\n");
     const std::string text = File(L"text.txt", "a letter\n");
     const std::string missing = ToUtf8(m_folder.File(L"missing.ini"));
-    EXPECT_EQ(3, RunChartutil({"settings", "diff", good, text}).exitCode);
-    EXPECT_EQ(3, RunChartutil({"settings", "diff", missing, good}).exitCode);
-    EXPECT_EQ(2, RunChartutil({"settings", "diff", good}).exitCode);
+    EXPECT_EQ(3, RunReadOnly({"settings", "diff", good, text}).exitCode);
+    EXPECT_EQ(3, RunReadOnly({"settings", "diff", missing, good}).exitCode);
+    EXPECT_EQ(2, RunReadOnly({"settings", "diff", good}).exitCode);
     // Both files cannot be standard input, so this is wrong use.
-    EXPECT_EQ(2, RunChartutil({"settings", "diff", "-", "-"}, "[A]\n").exitCode);
+    EXPECT_EQ(2, RunReadOnly({"settings", "diff", "-", "-"}, "[A]\n").exitCode);
     // Section names compare without case, so [a] on standard input matches [A] in the file.
-    EXPECT_EQ(0, RunChartutil({"settings", "diff", good, "-"}, "[a]\n").exitCode);
+    EXPECT_EQ(0, RunReadOnly({"settings", "diff", good, "-"}, "[a]\n").exitCode);
+}
+
+// Whatever the form of its answer, diff writes to neither file.
+TEST_F(SettingsCommand_Compare, DiffOnlyReads) {
+    // Saving what was read would probably lose some of this: CRLF, the single byte 0xFC, the
+    // spacing, the blank lines and a last line without an end.
+    const std::string a = File(L"a.ini", "[A]\r\nx = \xFC   ;one\r\n\r\n  y=2");
+    const std::string b = File(L"b.ini", "# by hand\n[a]\n\n\nX=1\ny  =  2\n");
+    const Arguments options[] = {{}, {"--json"}, {"--comments"}};
+    for (const Arguments& option : options) {
+        Arguments all = {"settings", "diff", a, b};
+        all.insert(all.end(), option.begin(), option.end());
+        // The values of x differ, so each form has something to print.
+        EXPECT_NE("", RunReadOnly(all).output);
+    }
+    // With the first side on standard input, the second is still only read.
+    EXPECT_NE("", RunReadOnly({"settings", "diff", "-", b}, "[A]\nx = 3\n").output);
 }
 
 TEST_F(SettingsCommand_Compare, MergeSetsWhatTheOtherFileHasAndKeepsTheRest) {
@@ -148,6 +184,10 @@
     // When the base is standard input, the merged text goes to standard output. When the changes
     // come on standard input, the base file is written.
     EXPECT_EQ("[A]\nx = 2\n", RunChartutil({"settings", "merge", "-", file}, "[A]\nx = 1\n").output);
+    // The file with the changes is only read. Here the merged text has a key more than the file, so
+    // that it would show if it went there too.
+    EXPECT_EQ("[A]\nx = 2\ny = 7\n",
+              RunReadOnly({"settings", "merge", "-", file}, "[A]\nx = 1\ny = 7\n").output);
     EXPECT_EQ(0, RunChartutil({"settings", "merge", file, "-"}, "[A]\nx = 3\n").exitCode);
     EXPECT_EQ("[A]\nx = 3\n", Bytes(L"file.ini"));
     // Only one of the two files can be standard input.
@@ -178,7 +218,7 @@
         Arguments all = {"settings"};
         all.insert(all.end(), row.command.begin(), row.command.end());
         all.push_back("--dry-run");
-        const ProgramResult result = RunChartutil(all);
+        const ProgramResult result = RunReadOnly(all);
         EXPECT_EQ(0, result.exitCode);
         EXPECT_EQ(head + row.diff, result.output);
         EXPECT_EQ("", result.error);
@@ -187,13 +227,17 @@
     }
     // A dry seal shows the $CHECKSUM$ line it would add but not the "sealed" message of a real
     // run.
-    EXPECT_THAT(RunChartutil({"settings", "seal", file, "--dry-run"}).output,
+    EXPECT_THAT(RunReadOnly({"settings", "seal", file, "--dry-run"}).output,
                 AllOf(HasSubstr("\n y = 2\n+$CHECKSUM$ = "), Not(HasSubstr("sealed"))));
     EXPECT_EQ(kBytes, Bytes(L"file.ini"));
 
+    // A dry merge writes nothing either when its changes come on standard input.
+    EXPECT_THAT(RunReadOnly({"settings", "merge", file, "-", "--dry-run"}, "[A]\nx = 2\n").output,
+                HasSubstr("\n-x = \u00FC\n+x = 2\n y = 2\n"));
+
     // Setting y to the value it already has is no change. Nothing goes to standard output, a note
     // goes to standard error, and the exit code is still 0.
-    const ProgramResult same = RunChartutil({"settings", "set", file, "A", "y", "2", "--dry-run"});
+    const ProgramResult same = RunReadOnly({"settings", "set", file, "A", "y", "2", "--dry-run"});
     EXPECT_EQ(0, same.exitCode);
     EXPECT_EQ("", same.output);
     EXPECT_THAT(same.error, HasSubstr("nothing would change"));
@@ -203,8 +247,9 @@
     const std::string file = ToUtf8(m_folder.File(L"new.ini"));
     // Without --create, a missing file is trouble and gives 3. With --create, the diff is against
     // nothing (-0,0), yet the file is still not made.
-    EXPECT_EQ(3, RunChartutil({"settings", "set", file, "A", "x", "2", "--dry-run"}).exitCode);
-    EXPECT_THAT(RunChartutil({"settings", "set", file, "A", "x", "2", "--dry-run", "--create"}).output,
+    // The folder is empty and must stay so, without a leftover under another name.
+    EXPECT_EQ(3, RunReadOnly({"settings", "set", file, "A", "x", "2", "--dry-run"}).exitCode);
+    EXPECT_THAT(RunReadOnly({"settings", "set", file, "A", "x", "2", "--dry-run", "--create"}).output,
                 HasSubstr("@@ -0,0 +1,2 @@\n+[A]\n+x = 2\n"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "new.ini"));
 }
